The unit and angle conversion tests mostly check single hand-picked samples. Converting km/h to knots is tried only with zero, which any factor passes. No typed value is converted with a comma as decimal separator. A wrong factor in a unit that no sample names can go unnoticed, and only D-M input has its result captions checked. Please extend the tests to cover non-zero reverse conversions, comma input, every unit pair in the tables, and the same angle entered in each form. They should also cover box visibility and captions per form, and command-line output against the calculation. Existing checks must stay.

The conversion cases are good samples, but they are samples. The line for km/h to kt uses the value 0 and expects 0, and the hPa line next to it does the same. Zero is worth keeping as a case of its own, because the header gives it its own text. It says nothing about the factor, though: multiplied by the right ratio, the inverted ratio or any other finite number, it stays zero.

So I want reverse conversions with values that depend on the ratio. With 1 kt = 1852 m/h, 100 km/h is 100000 / 1852, or 53.99568 kt, and the result text is 53.9957. If the ratio were inverted, the same input would give 185.2. Under the present line both versions of the arithmetic answer 0 and the test passes, while the new case separates them.

The other additions to that list rest on the same exact definitions. One metre is 1 / 0.3048 ft, which shows as 3.28084, and one metre in nautical miles is 1 / 1852, which shows as 0.00054. One nautical mile is 1852 / 0.3048 ft, or 6076.1155, which shows as 6076.12 because four whole digits leave two decimals. Minus one knot gives -1.852 km/h, so the sign passes through a real conversion as well. I avoid expected values that depend on a rounded constant, since those would only restate whatever the table holds.

The second gap is the decimal separator. CalculateConversion takes it as an argument and has to apply it twice, once when it reads the typed text and once when it writes the result. The input checks just above the speed test pass a point. If the reading side ignored the argument, a user with a comma locale would be refused or misread. The new test therefore converts 1,5 kt with a comma and expects 2,778, then converts 1.5 with a point and expects 2.778.

The same test also asks InputAccepts about the value box directly. The key filter turns a full stop into the locale's separator, and TextFitsBox accepts only text whose keys all pass unchanged. That means 1.5 does not fit where the separator is a comma, and 1,5 does not fit where it is a point. I state the refusals on the box description rather than through CalculateConversion, because the documented contract is exactly there.

Next come the tables. Adding a hand-written line per unit pair would be long, and a new unit would silently escape it. A loop over UnitsOfType covers every pair and grows with the table. For each pair it converts 12.5 one way and back and expects 12.5 within 1e-9, which also works for temperatures, where the formulas have to be inverses of each other.

A round trip alone is not enough, because a conversion that uses the inverted ratio in both directions also returns to its start. For the types with factors, I therefore also compare the one-way result with 12.5 times the source factor divided by the target factor. The tolerance there is relative, 1e-12 of the expected value, since the results span many orders of magnitude. Temperatures are left out of that half because their factor is documented as 0, and dividing by it would be meaningless. This check proves that ConvertUnits follows the table; it cannot prove that a factor in the table is itself right, and that remains the work of the hand-calculated cases.

Two small table checks go with it. UnitsOfType promises an empty list outside 0 to 11, so -1 and kUnitTypeCount are the two nearest indexes to try. The constant kTemperatureType is only meaningful while that position of the name list really holds Temperature, so I pin this together with the first and last names, which the header gives as Acceleration and Weight.

For angles, the examples around the 180 and 0 degree lines get three more entries with easy arithmetic. Thirty minutes typed in the D-M form are half a degree, 36 seconds in the D-M-S form are 0.01 degrees, and 90.125 degrees are 90 degrees, 7 minutes and 30 seconds. The first two have zero degrees in front of a non-zero remainder, so the smaller boxes alone carry the value.

A wider check enters one angle in all three forms and compares the texts. I walk through 10.00 to 10.99 degrees in hundredths, because one hundredth is exactly 6 tenths of a minute and 36 seconds, so each input can be written without rounding. For 29 hundredths the inputs are 10.29, then 10 and 17.4, then 10, 17 and 24. The sums inside may differ in the last bits of a double, but the displayed resolution is far coarser, so all three must give identical texts. A comma case sits beside it: 10, 30 and 36,5 must give 10,51013889 in degrees, 10 30,608333 in the D-M form and 10 30 36,5000 in the D-M-S form.

Box visibility follows a simple rule: the D form shows one box, D-M two and D-M-S three. AngleInputs describes a hidden box with maxLength 0, and AngleBoxWidths gives it width 0. These are two separate functions that have to agree, so one loop checks both against the same condition, that the box index is not greater than the form. I check only whether a width is positive, since the exact twips are a layout matter.

The existing caption test ends with the dc2 text for D-M input. For the other two input forms, the important property is that each caption stands beside its own text and that the typed form is not repeated. A small helper, TextUnderCaption, picks the text that belongs to a caption, and the new test compares dc1 and dc2 with it. It does not fix which of the two comes first for D or D-M-S input, because the documented contract only says that they are the two other forms.

On the command line, the list test looks for the JetA1 and Temperature lines. I extend it by building the line for each type from UnitTypeNames and UnitsOfType, in the same format as those two, so a type or unit missing from the listing is noticed. A further test runs convert for every unit pair of Speed, Temperature and Pressure and compares the printed text with CalculateConversion. I stay with these three types because the convert command is already known to accept their names, and together they cover plain factors and formulas.

None of this changes what the program does, so the risk lies in the expectations themselves. I keep them to exact definitions, documented contracts and agreement between two ways of reaching the same answer. The loops attach the type, unit names, form or hundredth to their messages where a failure would otherwise not say which item broke. The present assertions all stay as they are, and the additions stand beside them.

@@ -84,6 +84,12 @@
                       ConversionCase{"Area", "m2", "in2", "1", "1550"},
                       ConversionCase{"Pressure", "hPa", "hPa", "0", "0"},
                       ConversionCase{"Speed", "km/h", "kt", "0", "0"},
+                      // Against the direction of the definitions, and across two of them.
+                      ConversionCase{"Speed", "km/h", "kt", "100", "53.9957"},
+                      ConversionCase{"Speed", "kt", "km/h", "-1", "-1.852"},
+                      ConversionCase{"Length-Distance", "m", "ft", "1", "3.28084"},
+                      ConversionCase{"Length-Distance", "m", "nm", "1", "0.00054"},
+                      ConversionCase{"Length-Distance", "nm", "ft", "1", "6076.12"},
                       // Whole parts of 6 and 7 characters: no decimals, no separator.
                       ConversionCase{"Length-Distance", "km", "m", "123.4567", "123457"},
                       ConversionCase{"Length-Distance", "km", "m", "-12.3456", "-12346"},
@@ -135,6 +141,21 @@
     EXPECT_TRUE(CalculateConversion(0, 0, 1, "99999999", ".").calculated);
     EXPECT_TRUE(CalculateConversion(0, 0, 1, "-99999999", ".").calculated);
     EXPECT_FALSE(CalculateConversion(0, 0, 5, "1", ".").calculated);  // no such unit
+}
+
+// The separator counts twice, for reading the typed text and for writing the result. The box holds
+// only the separator it is given: the other one does not fit.
+TEST(ConversionInput, ReadsAndWritesTheGivenSeparator) {
+    const int speed = Type("Speed");
+    const int kt = UnitIndex(speed, "kt"), kmh = UnitIndex(speed, "km/h");
+    const ConversionOutput comma = CalculateConversion(speed, kt, kmh, "1,5", ",");
+    ASSERT_TRUE(comma.calculated);
+    EXPECT_EQ(comma.result, "2,778");
+    EXPECT_EQ(CalculateConversion(speed, kt, kmh, "1.5", ".").result, "2.778");
+    const InputSpec box = ConversionValueInput();
+    EXPECT_TRUE(InputAccepts(box, "1,5", ","));
+    EXPECT_FALSE(InputAccepts(box, "1.5", ","));
+    EXPECT_FALSE(InputAccepts(box, "1,5", "."));
 }
 
 TEST(UnitTables, SpeedsInMetresPerHour) {
@@ -159,6 +180,36 @@
     }
 }
 
+// The way back alone would also pass with every ratio upside down, so the way there is compared
+// with the factors too. Temperatures have no factors and are checked by the way back only.
+TEST(UnitTables, EveryPairThereAndBack) {
+    for (int t = 0; t < kUnitTypeCount; ++t) {
+        const auto units = UnitsOfType(t);
+        for (size_t from = 0; from < units.size(); ++from) {
+            for (size_t to = 0; to < units.size(); ++to) {
+                const int f = static_cast<int>(from), g = static_cast<int>(to);
+                const double there = ConvertUnits(t, f, g, 12.5);
+                EXPECT_NEAR(ConvertUnits(t, g, f, there), 12.5, 1e-9)
+                    << t << ": " << units[from].name << " to " << units[to].name;
+                if (t == kTemperatureType) continue;
+                const double expected = 12.5 * units[from].factor / units[to].factor;
+                EXPECT_NEAR(there, expected, std::abs(expected) * 1e-12)
+                    << t << ": " << units[from].name << " to " << units[to].name;
+            }
+        }
+    }
+}
+
+TEST(UnitTables, ListOrderAndLimits) {
+    const auto names = UnitTypeNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kUnitTypeCount));
+    EXPECT_EQ(names.front(), "Acceleration");
+    EXPECT_EQ(names[static_cast<size_t>(kTemperatureType)], "Temperature");
+    EXPECT_EQ(names.back(), "Weight");
+    EXPECT_TRUE(UnitsOfType(-1).empty());
+    EXPECT_TRUE(UnitsOfType(kUnitTypeCount).empty());
+}
+
 // ---- Angles ---------------------------------------------------------------
 
 struct AngleCase {
@@ -192,6 +243,9 @@
                       AngleCase{kAngleDM, {"45", "59.999999", ""}, "45.99999998", "45 59.999999", "45 59 59.9999"},
                       AngleCase{kAngleDMS, {"179", "59", "59.99"}, "179.99999722", "179 59.999833", "179 59 59.9900"},
                       AngleCase{kAngleD, {"180", "", ""}, "180.00000000", "180 0.000000", "180 0 0.0000"},
+                      AngleCase{kAngleD, {"90.125", "", ""}, "90.12500000", "90 7.500000", "90 7 30.0000"},
+                      AngleCase{kAngleDM, {"0", "30", ""}, "0.50000000", "0 30.000000", "0 30 0.0000"},
+                      AngleCase{kAngleDMS, {"0", "0", "36"}, "0.01000000", "0 0.600000", "0 0 36.0000"},
                       AngleCase{kAngleD, {"0", "", ""}, "0.00000000", "0 0.000000", "0 0 0.0000"}));
 
 // Decimal degrees with two decimals, 0.00 to 10.99: the minutes and seconds
@@ -218,6 +272,34 @@
     }
 }
 
+// One hundredth of a degree is 6 tenths of a minute or 36 seconds, so each angle from 10.00 to
+// 10.99 can be typed exactly in all three forms: 10.29 is 10 17.4 and 10 17 24.
+TEST(AngleFormat, SameTextsFromEveryInputForm) {
+    for (int h = 0; h < 100; ++h) {
+        const std::string degrees = (h < 10 ? "10.0" : "10.") + std::to_string(h);
+        const std::string minutes = std::to_string(h * 6 / 10);
+        const std::string tenths = std::to_string(h * 6 % 10);
+        const std::string seconds = std::to_string(h * 36 % 60);
+        const AngleOutput d = CalculateAngle(kAngleD, {degrees, "", ""}, ".");
+        const AngleOutput dm = CalculateAngle(kAngleDM, {"10", minutes + "." + tenths, ""}, ".");
+        const AngleOutput dms = CalculateAngle(kAngleDMS, {"10", minutes, seconds}, ".");
+        ASSERT_TRUE(d.calculated && dm.calculated && dms.calculated) << degrees;
+        for (const AngleOutput* other : {&dm, &dms}) {
+            EXPECT_EQ(other->texts.d, d.texts.d) << degrees;
+            EXPECT_EQ(other->texts.dm, d.texts.dm) << degrees;
+            EXPECT_EQ(other->texts.dms, d.texts.dms) << degrees;
+        }
+    }
+}
+
+TEST(AngleFormat, CommaInTheBoxesAndTheTexts) {
+    const AngleOutput out = CalculateAngle(kAngleDMS, {"10", "30", "36,5"}, ",");
+    ASSERT_TRUE(out.calculated);
+    EXPECT_EQ(out.texts.d, "10,51013889");
+    EXPECT_EQ(out.texts.dm, "10 30,608333");
+    EXPECT_EQ(out.texts.dms, "10 30 36,5000");
+}
+
 // 0.99999999 degrees is 3599.999964 seconds, which four decimals round to 3600, so the degrees go
 // up to 13. In minutes the same value is 59.9999994 and would still end in 59.999999, so the carry
 // in the D-M form is tested with two more nines.
@@ -257,6 +339,41 @@
     EXPECT_EQ(dm.dc2, "10 30 0.0000");
 }
 
+// The text that belongs under a caption. An unknown caption fails the test and gives no text.
+std::string TextUnderCaption(const AngleTexts& texts, const std::string& caption) {
+    if (caption == AngleFormName(kAngleD)) return texts.d;
+    if (caption == AngleFormName(kAngleDM)) return texts.dm;
+    if (caption == AngleFormName(kAngleDMS)) return texts.dms;
+    ADD_FAILURE() << "no angle form " << caption;
+    return "";
+}
+
+// Whatever form is typed in, the slots show the two others, each text beside its own caption.
+TEST(AngleCaptions, MatchTheirTextsInEveryForm) {
+    for (int form : {kAngleD, kAngleDM, kAngleDMS}) {
+        const AngleOutput out = CalculateAngle(form, {"10", "30", ""}, ".");
+        ASSERT_TRUE(out.calculated) << form;
+        EXPECT_NE(out.caption1, AngleFormName(form));
+        EXPECT_NE(out.caption2, AngleFormName(form));
+        EXPECT_NE(out.caption1, out.caption2) << form;
+        EXPECT_EQ(out.dc1, TextUnderCaption(out.texts, out.caption1)) << form;
+        EXPECT_EQ(out.dc2, TextUnderCaption(out.texts, out.caption2)) << form;
+    }
+}
+
+// D shows one box, D-M two and D-M-S three; a hidden box has neither length nor width.
+TEST(AngleInputs, ShownBoxesPerForm) {
+    for (int form : {kAngleD, kAngleDM, kAngleDMS}) {
+        const auto inputs = AngleInputs(form);
+        const auto widths = AngleBoxWidths(form);
+        for (int box = 0; box < 3; ++box) {
+            const bool shown = box <= form;
+            EXPECT_EQ(inputs[static_cast<size_t>(box)].maxLength > 0, shown) << form << " " << box;
+            EXPECT_EQ(widths[static_cast<size_t>(box)] > 0, shown) << form << " " << box;
+        }
+    }
+}
+
 // ---- Command line ---------------------------------------------------------
 
 std::string Cli(const std::vector<std::string>& args, int expectStatus = 0) {
@@ -292,6 +409,35 @@
     const std::string list = Cli({"convert", "--list"});
     EXPECT_NE(list.find("Fuel (JetA1): USG, L, lb, kg\n"), std::string::npos);
     EXPECT_NE(list.find("Temperature: °C, °F, °K\n"), std::string::npos);
+    // The same line for every type, built from the tables.
+    const auto names = UnitTypeNames();
+    for (size_t t = 0; t < names.size(); ++t) {
+        std::string line = names[t] + ":";
+        const char* gap = " ";
+        for (const Unit& u : UnitsOfType(static_cast<int>(t))) {
+            line += gap + u.name;
+            gap = ", ";
+        }
+        EXPECT_NE(list.find(line + "\n"), std::string::npos) << line;
+    }
+}
+
+// The command prints the text that the calculation gives, for every pair of units of these types.
+TEST(ConvertCommand, AgreesWithTheCalculation) {
+    for (const std::string name : {"Speed", "Temperature", "Pressure"}) {
+        const int type = Type(name);
+        const auto units = UnitsOfType(type);
+        for (const Unit& from : units) {
+            for (const Unit& to : units) {
+                const ConversionOutput out = CalculateConversion(
+                    type, UnitIndex(type, from.name), UnitIndex(type, to.name), "12.5", ".");
+                ASSERT_TRUE(out.calculated) << name;
+                EXPECT_EQ(Cli({"convert", "--type", name, "--from", from.name, "--to", to.name, "12.5"}),
+                          "To (" + to.name + "): " + out.result + "\n")
+                    << name << " from " << from.name;
+            }
+        }
+    }
 }
 
 // Minutes and seconds may be left off, as with --dms 10. In JSON the degrees are a number without
